The origin tests check the URL setting's origin and the maker's host with the port left at -1, but not with the scheme's default port written out, and the IPv6 serialization case uses port 9000, so brackets without a port are not covered. The trust cases also vary just the origin being asked about, never the one that was registered. Please cover these spellings, including http on port 443, and check that two spellings of one origin match whichever was registered, while different origins do not. Otherwise a mistake in normalising the registered side could pass unnoticed.

The tests are table-driven, with `serialize` and `trust` each paired with a `_data` slot. The `trust` slot ends in a single `QCOMPARE` that passes `scheme`, `host` and `port` from the row to `isTrusted` and compares the answer with `trusted`. A row therefore describes one origin, the one being asked about. The origin that was registered is not part of the row, so the table cannot vary its spelling.

That matters because an origin has more than one spelling. The port can be -1 or the scheme's default number, and the scheme and host can be in upper or lower case. A trust check has to treat these as equal on both sides: when an origin is registered and when one is looked up. Rows that change only the looked-up side say little about the registered side.

The existing rows already settle what the right answers are. An http origin on port 80 serializes to `http://a.example`, while https on port 80 keeps its port and gives `https://a.example:80`. So a port is dropped when it is the default of its own scheme, not when it is merely a well-known number. The mirror case, http on port 443, should by the same rule give `http://a.example:443`, and it deserves a row next to the https one.

Beside it I want two more plain rows. One is http with port -1, expected as `http://a.example`, and the other is https with port 443, expected as `https://a.example`. Together with the neighbouring rows they state the default-port rule for both schemes. A mistake that swaps 80 and 443, or that handles the default of just one scheme, then shows up directly in the serialized text and not only as a wrong trust answer.

The IPv6 row uses `::1` on port 9000 and expects `http://[::1]:9000`. There the brackets and the port suffix appear together. Take `::1` on port 80 as an example input. No row near it asks about this today, so code that produced `http://[::1]:80` would still satisfy the port 9000 row. The new row expects `http://[::1]` and would fail on that result, because the default port must go while the brackets stay.

In the trust table, the URL setting origin is asked for with port -1 and is trusted, and so is the maker's host over http. I repeat both with the default port written out, 443 for the first and 80 for the second, and expect true again. These rows fit the existing slot without changing its body, and they sit beside the rows whose meaning they share, which keeps the table easy to read.

To vary the registered side, the obvious option is to give the `trust` table extra columns for the registered origin. I decide against that, since every existing row would need values it does not use, and the table is about asking one set many questions. The other option is to register more origins inside `trust`, but that enlarges the set every row is checked against and could hide a wrong match. A separate slot, `sameOrigin`, with its own data keeps both tables clear.

Each `sameOrigin` row holds two complete origins and a `same` flag. The body first compares the two results of `SerializeOrigin` and expects them to be equal exactly when `same` is true. It then registers the first origin in a new `OriginTrust` and asks about the second, and does the reverse with another new `OriginTrust`. Separate objects matter here: if both origins were registered in one object, each would be trusted in its own right and the comparison would prove nothing.

Consider the row with `HTTPS` and `A.Example` on port 8443 against `https` and `a.example` on the same port. If only the lookup folded case, registering the lower-case spelling and asking about the upper-case one would still succeed. Registering the upper-case spelling and asking about the lower-case one would return false, and the second direction is what exposes it. With folding on both sides, both questions return true, which is what the row expects.

Rows that expect false are just as necessary, because a check that trusted everything would pass a table containing only matching pairs. I include http against https on their default ports, https with its default port against https on port 80, and `::1` on port 80 against port 9000. For the https pair the serialized forms are `https://a.example` and `https://a.example:80`, so both comparisons of trust must return false as well as the comparison of text.

These expectations assume that `trustOrigin` and `isTrusted` both work on the normalised form, probably the string from `SerializeOrigin`. That remains to be confirmed when the tests run, but it is the behaviour the existing rows imply. I leave out spellings for which I have no such basis, such as a host that already contains brackets, or upper-case hexadecimal digits in an IPv6 address, since a test there would set a new rule and not pin the present one.

Nothing outside the test class has to change. The new slots must be declared under the private slots so that Qt Test finds them, and the `_data` suffix links the table to its test. `QFETCH` requires each column name to match its variable, so I use `first` and `second` as prefixes throughout. The hosts are ones the tests already use, and the existing rows keep their expected values, so the coverage grows without loosening any check.

@@ -12,6 +12,8 @@
     void serialize();
     void trust_data();
     void trust();
+    void sameOrigin_data();
+    void sameOrigin();
 };
 
 void TestOriginTrust::serialize_data() {
@@ -26,10 +28,18 @@
                                                    << "a.example" << 80 << "http://a.example";
     QTest::newRow("https on 80 keeps its port") << "https"
                                                 << "a.example" << 80 << "https://a.example:80";
+    QTest::newRow("http, default port") << "http"
+                                        << "a.example" << -1 << "http://a.example";
+    QTest::newRow("https on 443 drops its port") << "https"
+                                                 << "a.example" << 443 << "https://a.example";
+    QTest::newRow("http on 443 keeps its port") << "http"
+                                                << "a.example" << 443 << "http://a.example:443";
     QTest::newRow("upper case folded") << "HTTP"
                                        << "Chat.Example" << 8080 << "http://chat.example:8080";
     QTest::newRow("IPv6 in brackets") << "http"
                                       << "::1" << 9000 << "http://[::1]:9000";
+    QTest::newRow("IPv6, default port dropped") << "http"
+                                                << "::1" << 80 << "http://[::1]";
     QTest::newRow("file scheme: never") << "file"
                                         << "" << -1 << "";
     QTest::newRow("ftp scheme: never") << "ftp"
@@ -67,6 +77,8 @@
                                                 << "localhost" << 4711 << false;
     QTest::newRow("URL setting origin") << "https"
                                         << "console.example" << -1 << true;
+    QTest::newRow("URL setting origin, explicit port") << "https"
+                                                       << "console.example" << 443 << true;
     QTest::newRow("URL setting host over plain http: not trusted") << "http"
                                                                    << "console.example" << -1 << false;
     QTest::newRow("chat host over https") << "https"
@@ -79,6 +91,8 @@
                                                << "chat.tarnwick.example" << 8443 << false;
     QTest::newRow("maker host") << "http"
                                 << "www.tarnwick.example" << -1 << true;
+    QTest::newRow("maker host, explicit port") << "http"
+                                               << "www.tarnwick.example" << 80 << true;
     QTest::newRow("maker host over https: not how the client reaches it")
         << "https"
         << "www.tarnwick.example" << -1 << false;
@@ -112,5 +126,65 @@
     QCOMPARE(trust.isTrusted({scheme.toStdString(), host.toStdString(), port}), trusted);
 }
 
+void TestOriginTrust::sameOrigin_data() {
+    QTest::addColumn<QString>("firstScheme");
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<QString>("secondScheme");
+    QTest::addColumn<QString>("secondHost");
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("https, port left out and given")
+        << "https"
+        << "a.example" << -1 << "https"
+        << "a.example" << 443 << true;
+    QTest::newRow("http, port left out and given")
+        << "http"
+        << "a.example" << -1 << "http"
+        << "a.example" << 80 << true;
+    QTest::newRow("upper and lower case")
+        << "HTTPS"
+        << "A.Example" << 8443 << "https"
+        << "a.example" << 8443 << true;
+    QTest::newRow("IPv6, port left out and given")
+        << "http"
+        << "::1" << -1 << "http"
+        << "::1" << 80 << true;
+    QTest::newRow("http and https on their default ports")
+        << "http"
+        << "a.example" << -1 << "https"
+        << "a.example" << -1 << false;
+    QTest::newRow("https on its default port and on 80")
+        << "https"
+        << "a.example" << -1 << "https"
+        << "a.example" << 80 << false;
+    QTest::newRow("IPv6 on two ports")
+        << "http"
+        << "::1" << 80 << "http"
+        << "::1" << 9000 << false;
+}
+
+void TestOriginTrust::sameOrigin() {
+    QFETCH(QString, firstScheme);
+    QFETCH(QString, firstHost);
+    QFETCH(int, firstPort);
+    QFETCH(QString, secondScheme);
+    QFETCH(QString, secondHost);
+    QFETCH(int, secondPort);
+    QFETCH(bool, same);
+    const Origin first{firstScheme.toStdString(), firstHost.toStdString(), firstPort};
+    const Origin second{secondScheme.toStdString(), secondHost.toStdString(), secondPort};
+    QCOMPARE(SerializeOrigin(first) == SerializeOrigin(second), same);
+
+    // The answer must not depend on which of the two was registered.
+    OriginTrust trustsFirst;
+    trustsFirst.trustOrigin(first);
+    QCOMPARE(trustsFirst.isTrusted(second), same);
+    OriginTrust trustsSecond;
+    trustsSecond.trustOrigin(second);
+    QCOMPARE(trustsSecond.isTrusted(first), same);
+}
+
 QTEST_GUILESS_MAIN(TestOriginTrust)
 #include "test_origin_trust.moc"
